Several checks in the incident replay tests expect a value that the match record may already hold before the code under test runs, so they can pass even if that code does nothing. The penalty team, the released ball holder, the cleared call, the return to open play, the emptied replay history and the banner after a replay are all affected. Make these checks start from a state in which they can fail, and cover a penalty awarded to the away side as well as the home side. Game behaviour must not change, and existing expectations must stay.

The weakness is in the tests' starting state. laws_fixture_init zeroes the record, then sets state to ZV_STATE_PLAY and holder_team to -1. A check that expects one of those same values at the end says nothing unless something moved the field away from it in between. Several checks here have exactly that shape, so they would stay green if the matching assignment in the game code disappeared.

The clearest case is the penalty test. It awards the penalty to team 0 and then expects pen_team to be 0, which is what the zeroed record holds already. Under the present lines, a hand-over that never writes pen_team starts with 0, ends with 0 and passes. If I put 1 there before the call, the same faulty hand-over ends with 1 and fails, while a correct one writes 0 and passes.

Seeding alone would still leave the test with one side. A hand-over that always wrote 0 would satisfy a home-only test, so I want the away side as well. For a call to team 1, I seed pen_team with 0 and expect 1. The away side attacks the bottom goal, so its call belongs at y 964, which mirrors 200 about the halfway line at 582 and lies inside the bottom penalty area. The offending side and the caption swap too, so the expected hint becomes "FOUL BY H.PLAYER5". The banner expectation is the same for both sides, and each expectation names the team so that a failure identifies its case.

The unknown-restart test has the same problem with possession. It expects holder_team to be -1 after the ball is dropped, but nobody holds the ball at any point in the test. I give the ball to home slot 6, the other player named in the call, before the award. With holder_team starting at 0, the final -1 can come only from code that releases the ball. I place this before the award because a player in possession when the whistle goes is the natural situation. The release then probably happens either in the award or in the drop, and the test has no reason to care which.

That test also expects ZV_STATE_PLAY and a call_kind of 0 at the end, and both are the fixture's starting values. Here the award itself should move the fields, so seeding them by hand would be the wrong tool: it would hide an award that failed to register. Instead I confirm right after the award that state is no longer ZV_STATE_PLAY and that call_kind is non-zero. The offside test that resumes at once has the same call_kind check, so a small shared helper serves both.

In that helper I compare with "not equal" rather than naming the stoppage state or the exact kind. Its job is only to show that the final values are a change, and the details of how an award records itself belong to the stoppage tests. I use EXPECT rather than ASSERT because a fatal assertion inside a helper returns only from the helper, which would suggest a stop that does not happen in the caller.

The yellow card test has two such spots. It expects replay_count to be 0 once the replay ends, which is also the zeroed value, so I assert that the count is 40 after the forty captures. The ring holds 96 frames, so 40 fits without reaching its capacity. I make this check directly after recording, because what the count holds while the replay runs is not something this test needs to fix.

The banner in the same test is subtler. The award receives "YELLOW CARD!" as its banner text and may well put it in banner at once. If so, the final comparison passes even when zv_sim_replay_finished never touches the banner. The existing comment says that ending the replay brings the text back, so I empty banner just before that call. If the text is left over from the award, it is gone by then, and "YELLOW CARD!" can appear only if the end of the replay writes it. I expect this to hold, because the call record keeps its own call_banner for the purpose.

An alternative is to change laws_fixture_init so that it fills such fields with odd values. That fixture serves the ball, laws, restart and discipline tests too, and some of them probably rely on a clean record. Local seeds keep the effect inside these tests and put the reason next to the check it supports.

No expectation is dropped or loosened. The messages on the last ball_vx and holder_team checks say which path failed, since that loop runs once without a replay and once with one. What still has to be confirmed by running the suite is that the game code really performs the release and the banner write. If one of the seeded checks failed, it would expose a fault that the present tests let through.

@@ -19,6 +19,14 @@
 {
     for (int i = 0; i < n; i++)
         zv_replay_capture_frame(m);
+}
+
+// The fixture starts in open play with no call, and some tests expect just that at their end.
+// This confirms that the award changed both, so that those later checks can fail.
+static void expect_call_pending(const zv_match* m)
+{
+    EXPECT_NE(m->state, ZV_STATE_PLAY);
+    EXPECT_NE(m->call_kind, 0);
 }
 
 static void offside_call(zv_match* m)
@@ -74,6 +82,7 @@
         m->opt_replays = c.replays;
         record_frames(m, c.frames);
         offside_call(m);
+        expect_call_pending(m);
         zv_sim_incident_replay(m);
         EXPECT_EQ(m->state, ZV_STATE_OFFSIDE_FK);
         // Going straight to the restart clears the pending call.
@@ -89,6 +98,8 @@
     zv_hgl_clear();
     m->opt_replays = 1;
     record_frames(m, 40);
+    // The history is not empty now, so the zero count expected after the replay is a change.
+    ASSERT_EQ(m->replay_count, 40);
     // The caption argument is empty, yet the replay still gets the disciplinary caption asserted
     // below.
     zv_sim_award_call(m, 2, ZV_STATE_FREE_KICK, 0, 394.0f, 500.0f, "FREE KICK", "YELLOW CARD!", "",
@@ -103,6 +114,8 @@
 
     // Ending the replay moves to the call's restart and brings back the call's second text as the
     // banner.
+    // The banner is emptied first, because the award may already have put that text there.
+    m->banner[0] = '\0';
     zv_sim_replay_finished(m);
     EXPECT_EQ(m->state, ZV_STATE_FREE_KICK);
     EXPECT_EQ(m->replay_count, 0);   // the next replay shows only newer frames
@@ -111,17 +124,27 @@
 
 TEST(IncidentReplay, PenaltyCallHandsOverToThePenalty)
 {
-    zv_match* m = &g_match;
-    laws_fixture_init(m);
-    // opt_replays is still zero from the fixture, so this asserts no replay state. The penalty
-    // banner replaces the call's text, and the call's caption becomes the hint.
-    zv_sim_award_call(m, 4, ZV_STATE_PENALTY, 0, 394.0f, 200.0f, "PENALTY!", "PENALTY AWARDED!",
-                      "FOUL BY A.PLAYER5", 1, 5, 0, 6, 0, 394.0f, 200.0f);
-    zv_sim_incident_replay(m);
-    EXPECT_EQ(m->state, ZV_STATE_PENALTY);
-    EXPECT_EQ(m->pen_team, 0);
-    EXPECT_STREQ(m->banner, "PENALTY KICK!");
-    EXPECT_STREQ(m->hint, "FOUL BY A.PLAYER5");
+    // One penalty for each side, in the area that side attacks.
+    struct Case {
+        int team;
+        float y;
+        const char* caption;
+    } cases[] = {{0, 200.0f, "FOUL BY A.PLAYER5"}, {1, 964.0f, "FOUL BY H.PLAYER5"}};
+    for (const Case& c : cases) {
+        zv_match* m = &g_match;
+        laws_fixture_init(m);
+        // Starts with the wrong side, so that only the hand-over can make pen_team right.
+        m->pen_team = 1 - c.team;
+        // opt_replays is still zero from the fixture, so this asserts no replay state. The penalty
+        // banner replaces the call's text, and the call's caption becomes the hint.
+        zv_sim_award_call(m, 4, ZV_STATE_PENALTY, c.team, 394.0f, c.y, "PENALTY!",
+                          "PENALTY AWARDED!", c.caption, 1 - c.team, 5, c.team, 6, 0, 394.0f, c.y);
+        zv_sim_incident_replay(m);
+        EXPECT_EQ(m->state, ZV_STATE_PENALTY) << "team " << c.team;
+        EXPECT_EQ(m->pen_team, c.team);
+        EXPECT_STREQ(m->banner, "PENALTY KICK!") << "team " << c.team;
+        EXPECT_STREQ(m->hint, c.caption) << "team " << c.team;
+    }
 }
 
 // A restart kind the set-up does not know must not leave the match stuck in the stoppage or
@@ -135,8 +158,12 @@
         zv_hgl_clear();
         m->opt_replays = replays;
         record_frames(m, 40);
+        // The fouled player has the ball, so the free ball expected at the end is a change.
+        m->holder_team = 0;
+        m->holder_player = 6;
         // 99 is a restart kind that the set-up does not know.
         zv_sim_award_call(m, 2, 99, 0, 300.0f, 450.0f, "", "", "", 1, 5, 0, 6, 1, 300.0f, 450.0f);
+        expect_call_pending(m);
         // A moving ball shows that the drop also stops it.
         m->ball_vx = 120.0f;
         zv_sim_incident_replay(m);
@@ -147,8 +174,8 @@
         EXPECT_EQ(m->state, ZV_STATE_PLAY) << "replays " << replays;
         EXPECT_FLOAT_EQ(m->ball_x, 300.0f);
         EXPECT_FLOAT_EQ(m->ball_y, 450.0f);
-        EXPECT_FLOAT_EQ(m->ball_vx, 0.0f);
-        EXPECT_EQ(m->holder_team, -1);
+        EXPECT_FLOAT_EQ(m->ball_vx, 0.0f) << "replays " << replays;
+        EXPECT_EQ(m->holder_team, -1) << "replays " << replays;
         EXPECT_EQ(m->call_kind, 0);
     }
 }
